The journal and multi-result tests mostly check counts, types and dimensions, so they pass when the right number of wrong objects comes back. The creation written for an inner edge may name faces that do not touch the edge, a duplicated item may lose its old object, and a result may carry the journal of another body. Make these tests check which objects are named, that every result arrives in order with its own journal, also after results added without journals, and that journals received by the caller outlive the operator. Existing checks must stay as strict.

These tests describe identity in their comments and names, but many of their assertions only measure size or kind. That is the weakness I want to fix. A count of 1 or a dimension of 2 is satisfied by any object of the right sort, so a mix-up in the code under test goes through unnoticed. I have no evidence that the production code mixes anything up. The defect is that the tests could not tell if it did.

The creation item in the prefix journal is the first case. The present lines check that its new object is `edge`, that it has two old objects, and that each old object has dimension 2. The platform describes that item as the creation of the edge from the cells around it, so the faces must be the ones the edge bounds. Nothing here asks that.

Take a prefix whose creation lists two opposite faces of the cube, neither of them bounded by `edge`. Under the present lines the size is 2, both dimensions are 2, and the test passes. Under the new lines each face is asked for its bounding cells of dimension 1, `Locate` answers 0 for the edge, and the `EXPECT_NE` against 0 fails. A creation listing the same correct face twice also passes today, and it fails the new comparison of old objects 1 and 2.

I considered collecting the expected faces by walking the whole cube and comparing the two lists. Asking each reported face whether it is bounded by the edge is shorter, needs no assumption about the order in which the faces are reported, and checks the relation that matters. Two distinct faces that both have the edge on their boundary are exactly the two faces around an edge that is bounded by two faces.

The same block has a smaller problem in how it fails. `Size()` is checked with `EXPECT_EQ`, and the `dynamic_cast` result is dereferenced at once, so an old object that is not a cell would crash the test program. Since I now index positions 1 and 2 directly, the size check becomes an `ASSERT_EQ`, and the cast result is asserted before use. For the deletion I also pin that it lists one old object and no new one, which is what the journal rules say of type 26.

The duplicated item has a similar hole on one side only. The test compares type, active mode and the new object `b` of the copy, but never the old object. A copy that dropped `a`, or put `b` in both lists, would pass. Checking that the old list has one object and that it is `a` closes this, because a modification is only meaningful with both ends.

For the multi-result operator, the important property is that body and journal belong together. `Add` gives each body a journal with a single keeping item for that body, so every journal has the same count. The present check after `GetResult(&copied)` is that `copied` has 1 entry. If the operator handed result 1 the journal of result 2, `copied` would still have 1 entry and the test would pass. With the new helper, the search for `made[0]` in that journal finds no item and the assertion fails.

The helper is `JournalToolsExpectKeeping`. It checks the entry count as before, then uses `SearchReportsAbout` to find an item about the given body and checks that its type is 27. I prefer the search to reading entry 0 directly, because the search covers child lists too, and the test then does not depend on how `GetResult` nests its copy. I require at least one item found and do not fix the number, since a keeping item names the object as both old and new and the search's counting is not the subject here.

The order of the results is the next gap. After the second result, the present loop only checks that `NextResult` answers 1, so the bodies from the third to the seventh are never compared with what was added. The obvious repair is to call `GetResult` inside that loop, but it has a cost. `GetResult` hands the body to the caller, and `ReleaseResults` later in the same test would then have no untaken body to remove. That would quietly weaken the ownership part, so I leave the loop as it is, say why in a comment, and give the full walk its own test.

The new test adds three batches: 3 results with journals, 2 without, and 3 with. The middle batch matters because `AddResults` accepts a null journal array, and bodies and journals are held in parallel vectors. If null journals were skipped when stored, the fourth result (index 3) would receive the journal of the sixth body (index 5). Its copy would then have 1 entry where the test expects 0. The right outcome is that indices 3 and 4 give their bodies with an empty journal, and index 5 gives its own journal again.

To build that batch, `Add` takes a third parameter that defaults to 1, so existing calls keep their meaning. With 0 it creates the bodies, records them in `made`, and passes a null pointer to `AddResults`. A separate helper method would have repeated the body creation for no gain.

Ownership of the journals also deserves a direct check. The platform states that `GetResult` only copies and that the operator deletes its own journal, while `GetNumReport` gives the journal away. After the walk in the new test I therefore ask for report 8 and expect the journal of the last body, which shows that the earlier copy took nothing from the operator. Asking for report 4 gives null, because that result never had a journal.

In the existing test I check `copied` and `second` once more after `op.reset()`. Both should still hold their item then, because the first is a copy and the second has left the operator. The two body pointers have to be saved beforehand, since `made` is a member of the operator and disappears with it. Both bodies have been handed out by `GetResult` by that time, so the factory still holds them and the pointers are valid for the search.

Lifetimes in the new test need the same care. The operator is declared after the factory, and the journals are declared after the operator, so they are destroyed in the reverse order and no journal item outlives the container behind its body. The journal obtained from `GetNumReport(8)` sits in a `unique_ptr`, so a double deletion or a leak would still be visible to the address sanitizer. The new expectations follow the contracts in the headers, and no production code needs to change for them.

@@ -18,6 +18,16 @@
   ZYLListPtrZYLGeometry list;
   for (ZYLGeometry* o : objects) list.Append(o);
   return list;
+}
+
+// Expects journal to be the one made for the body kept: one entry, and an
+// item of type keeping about that very body.
+void JournalToolsExpectKeeping(const ZYLKRNJournalList& journal, ZYLGeometry* kept) {
+  EXPECT_EQ(journal.GetNumberOfEntries(), 1);
+  std::vector<ZYLKRNJournalItem*> items;
+  journal.SearchReportsAbout(kept, items);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front()->GetType(), 27);
 }
 
 // A modification whose new object is an edge inside the output body is
@@ -58,11 +68,21 @@
   ZYLKRNJournalItem* deletion = prefix->GetEntry(2)->CastToReportItem();
   EXPECT_EQ(creation->GetType(), 21);
   EXPECT_EQ(creation->GetNewObjects()[1], edge);
-  EXPECT_EQ(creation->GetOldObjects().Size(), 2);
-  for (int i = 1; i <= creation->GetOldObjects().Size(); ++i)
-    EXPECT_EQ(dynamic_cast<ZYLCell*>(creation->GetOldObjects()[i])->GetDimension(), 2);
+  // Its old objects are the two faces around that very edge.
+  ASSERT_EQ(creation->GetOldObjects().Size(), 2);
+  EXPECT_NE(creation->GetOldObjects()[1], creation->GetOldObjects()[2]);
+  for (int i = 1; i <= 2; ++i) {
+    ZYLCell* around = dynamic_cast<ZYLCell*>(creation->GetOldObjects()[i]);
+    ASSERT_NE(around, nullptr);
+    EXPECT_EQ(around->GetDimension(), 2);
+    ZYLListPtrZYLCell bounds;
+    around->GetBoundingCells(bounds, 1);
+    EXPECT_NE(bounds.Locate(cube->edges[0]->GetCellInterface()), 0);
+  }
   EXPECT_EQ(deletion->GetType(), 26);
+  ASSERT_EQ(deletion->GetOldObjects().Size(), 1);
   EXPECT_EQ(deletion->GetOldObjects()[1], edge);
+  EXPECT_EQ(deletion->GetNewObjects().Size(), 0);
   EXPECT_EQ(journal.GetEntry(1)->CastToReportItem()->IsActive(), 0);
   // No journal: nothing.
   ZYLTopJournalTools none(nullptr, cube->bodyItf);
@@ -80,6 +100,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetType(), 23);
   EXPECT_EQ(copy->IsActive(), 0);
+  ASSERT_EQ(copy->GetOldObjects().Size(), 1);
+  EXPECT_EQ(copy->GetOldObjects()[1], a);
   EXPECT_EQ(copy->GetNewObjects()[1], b);
   EXPECT_EQ(other.DuplicateItem(nullptr), nullptr);
   auto* prefix = new ZYLKRNJournalList();
@@ -99,16 +121,18 @@
  public:
   using ZYLTopMultiResult::ZYLTopMultiResult;
   int Run() override { return 0; }
-  void Add(ZYLGeoFactoryKRN& factory, int n) {
+  // With reported 0 the n results are added without journals.
+  void Add(ZYLGeoFactoryKRN& factory, int n, int reported = 1) {
     std::vector<ZYLBody*> bodies;
     std::vector<ZYLKRNJournalList*> journals;
     for (int i = 0; i < n; ++i) {
       bodies.push_back(factory.CreateBody());
+      made.push_back(bodies.back());
+      if (!reported) continue;
       journals.push_back(new ZYLKRNJournalList());
       journals.back()->ReportKeeping(bodies.back());
-      made.push_back(bodies.back());
     }
-    AddResults(bodies.data(), journals.data(), n);
+    AddResults(bodies.data(), reported ? journals.data() : nullptr, n);
   }
   using ZYLTopMultiResult::GetConfig;
   using ZYLTopMultiResult::GetNumBody;
@@ -133,16 +157,19 @@
   ZYLKRNJournalList copied;
   ASSERT_EQ(op->NextResult(), 1);
   EXPECT_EQ(op->GetResult(&copied), op->made[0]);
-  EXPECT_EQ(copied.GetNumberOfEntries(), 1);
+  JournalToolsExpectKeeping(copied, op->made[0]);
   // A journal handed out is the caller's: deleted here, not by the
   // operator (ASan tells).
   std::unique_ptr<ZYLKRNJournalList> second(op->GetNumReport(2));
   ASSERT_NE(second, nullptr);
+  JournalToolsExpectKeeping(*second, op->made[1]);
   EXPECT_EQ(op->GetNumReport(9), nullptr);
   ASSERT_EQ(op->NextResult(), 1);
   ZYLKRNJournalList none;
   EXPECT_EQ(op->GetResult(&none), op->made[1]);  // its journal is gone from the operator
   EXPECT_EQ(none.GetNumberOfEntries(), 0);
+  // Only walked, not taken: a body the caller never took is left for
+  // ReleaseResults to remove. EachResultWithItsOwnJournal takes them all.
   for (int i = 2; i < 8; ++i) EXPECT_EQ(op->NextResult(), 1);
   EXPECT_EQ(op->NextResult(), 0);
   EXPECT_EQ(op->GetResult(), nullptr);
@@ -153,9 +180,44 @@
   ZYLSoftwareConfiguration mine(3);
   op->SetSoftwareConfiguration(&mine);
   EXPECT_EQ(op->GetSoftwareConfiguration(), &mine);
+  ZYLBody* firstBody = op->made[0];
+  ZYLBody* secondBody = op->made[1];
   op->ReleaseResults();
   EXPECT_EQ(op->GetNumberOfResults(), 0);
   op.reset();
+  // The copy and the journal handed out outlive the operator.
+  JournalToolsExpectKeeping(copied, firstBody);
+  JournalToolsExpectKeeping(*second, secondBody);
+}
+
+// Every body comes in the order it was added, with the journal that keeps
+// it. Results added without journals (the 4th and 5th) give an empty one
+// and leave the results after them with their own.
+TEST(MultiResult, EachResultWithItsOwnJournal) {
+  ZYLGeoFactoryKRN factory;
+  JournalToolsMultiResult op(&factory);
+  op.Add(factory, 3);
+  op.Add(factory, 2, 0);
+  op.Add(factory, 3);
+  ASSERT_EQ(op.GetNumberOfResults(), 8);
+  op.BeginningResult();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(op.NextResult(), 1);
+    ZYLKRNJournalList copied;
+    EXPECT_EQ(op.GetResult(&copied), op.made[i]);
+    if (i == 3 || i == 4) {
+      EXPECT_EQ(copied.GetNumberOfEntries(), 0);
+    } else {
+      JournalToolsExpectKeeping(copied, op.made[i]);
+    }
+  }
+  EXPECT_EQ(op.NextResult(), 0);
+  // GetResult only copied: the operator still has the journal to hand out.
+  std::unique_ptr<ZYLKRNJournalList> last(op.GetNumReport(8));
+  ASSERT_NE(last, nullptr);
+  JournalToolsExpectKeeping(*last, op.made[7]);
+  EXPECT_EQ(op.GetNumReport(4), nullptr);
 }
 
 }  // namespace
